Label patterns go wrong on text outside ASCII. The header promises that `?` and a `[...]` class stand for one character, but both consume one byte. `caf?` therefore rejects "café", `[é]` rejects "é", and a range such as `[à-é]` rejects "è". Conversely, `??` accepts the single letter "é".

In UTF-8 patterns and labels, `?`, `[...]`, class ranges and negated classes should work on whole characters, also when a `*` comes before them. Patterns like `??` must then stop matching one two-byte letter. Results for pure ASCII patterns and labels must stay as they are, and malformed bytes must not break matching.

The header describes `?` as one character and `[...]` as one character of a class. The matching loop advances `l` with `++l` in both branches, and `l` indexes a `std::string_view`, so the unit it really uses is a byte. For ASCII the two are the same, which is why the difference is easy to miss. Any label with an accented letter or a non-Latin script exposes it.

Take `caf?` against "café", where "é" is the bytes C3 A9. The three letters match, `?` consumes C3, and the pattern is used up with A9 still left in the label. There is no `*` to fall back on, so the answer is false. With whole characters, `?` consumes both bytes, label and pattern end together, and the answer is true. The reverse error exists as well: `??` accepts "é" today because each `?` takes one of its two bytes. It should be false, since the label holds one character and the pattern needs two.

Classes go wrong on both sides. `match_class` receives one `char` from the label and reads the class members one `char` at a time, so `[é]` is a class of two separate bytes, C3 and A9. Against "é" it matches C3, then A9 is left over and the match fails. In `[à-é]` the range is built from the wrong ends: the `-` sits between A0, the last byte of "à", and C3, the first byte of "é". "è" is C3 A8, so C3 is accepted and A8 is left over, which again gives false. Read as characters, the range runs from C3 A0 to C3 A9 and contains C3 A8.

The core of the fix is a small helper, `char_at`, which returns the character at a given index as a view. It derives the length from the lead byte and checks that the continuation bytes are present. I prefer returning a view to decoding a numeric code point. Byte order in UTF-8 is the same as code point order, and `std::string_view` compares `char` data as unsigned bytes, so `low <= c && c <= high` gives the right range test without any decoding. A view also carries the length needed to advance. The unsigned comparison keeps the meaning of the existing casts to `unsigned char`.

`match_class` then takes `c` as a view and reads `low` and `high` through the same helper. Once `i` has moved past `low`, the test for a range looks at `pattern[i]` and `pattern[i + 1]`, which for a one-byte `low` are the same positions as the present `i + 1` and `i + 2`. A `-` directly before `]` therefore stays an ordinary member. The brackets and the `-` are ASCII and cannot appear inside a multi-byte sequence, so looking for them byte by byte remains safe.

The fallback to the last `*` has to change with the rest. If it kept swallowing one byte, `*[!é]` against "é" would first fail correctly on the whole letter, then restart at A9. That stray byte is not equal to "é", so the negated class would accept it and the pattern would match wrongly. Moving `*star_l` by the size of the character there means the label is exhausted after one step, and the result is false, as it is now. The single backtracking point is still enough, because `?` and a class each consume exactly one character, just as before.

Literal characters can go on being compared byte by byte. In well-formed text, two characters are equal exactly when their bytes are equal, and a literal that matches completely leaves both indices on a character boundary. Making that branch compare views would add work without changing an answer for well-formed input.

Malformed input needs a defined behaviour, because a `std::string_view` promises nothing about its encoding. When the lead byte is invalid, the sequence is cut short, or a continuation byte is missing, `char_at` returns the single byte. It never reads past the end and always returns at least one byte, so every loop that uses it makes progress. One consequence is that a malformed pattern consisting of `*` and a lone A9 no longer matches the tail of "é", because the fallback skips the whole letter. I accept that, as such a pattern names no character.

The permission check runs its patterns through `label_matches`, so patterns with `?` or classes follow the new meaning there for non-ASCII text. The table of pattern, label and expected result in the permissions test is a good place to pin this down. It should gain `caf?` with "café", `??` with "é", `[é]` with "é", `[à-é]` with "è", and `*[!é]` with "é". A label ending in a lone C3 matched by `?` would cover the malformed case, and a few ASCII ranges would guard the existing results.

@@ -1,5 +1,6 @@
 // Glob matching with one backtracking point for the last `*`, which is enough
 // because a later `*` can always absorb what an earlier one would have.
+// Patterns and labels are UTF-8; `?`, `*` and classes work on whole characters.
 #include "window/label_pattern.h"
 
 #include <cstddef>
@@ -9,6 +10,25 @@
 
 namespace {
 
+// Returns the UTF-8 character that starts at text[at]; `at` must be in range.
+// A byte that does not start a complete sequence is a character of its own.
+std::string_view char_at(std::string_view text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return text.substr(at, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return text.substr(at, 1);
+  }
+  return text.substr(at, length);
+}
+
 // Matches `c` against the class that starts at pattern[at] == '['. Returns the
 // index just past the closing ']' and whether `c` is in the class, or nullopt
 // when the class is never closed (then '[' is an ordinary character).
@@ -17,7 +37,8 @@
   bool matched;
 };
 
-std::optional<ClassMatch> match_class(std::string_view pattern, std::size_t at, char c) {
+std::optional<ClassMatch> match_class(std::string_view pattern, std::size_t at,
+                                      std::string_view c) {
   std::size_t i = at + 1;
   bool negated = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -28,16 +49,15 @@
   bool first = true;
   while (i < pattern.size() && (pattern[i] != ']' || first)) {
     first = false;
-    char low = pattern[i];
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      char high = pattern[i + 2];
-      if (static_cast<unsigned char>(low) <= static_cast<unsigned char>(c) &&
-          static_cast<unsigned char>(c) <= static_cast<unsigned char>(high))
-        matched = true;
-      i += 3;
-    } else {
-      if (low == c) matched = true;
-      ++i;
+    std::string_view low = char_at(pattern, i);
+    i += low.size();
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      std::string_view high = char_at(pattern, i + 1);
+      // UTF-8 byte order is code point order, so comparing the views is enough.
+      if (low <= c && c <= high) matched = true;
+      i += 1 + high.size();
+    } else if (low == c) {
+      matched = true;
     }
   }
   if (i >= pattern.size()) return std::nullopt;
@@ -58,13 +78,14 @@
         continue;
       }
       if (pc == '?') {
-        ++p, ++l;
+        ++p, l += char_at(label, l).size();
         continue;
       }
       if (pc == '[') {
-        if (auto cls = match_class(pattern, p, label[l])) {
+        std::string_view c = char_at(label, l);
+        if (auto cls = match_class(pattern, p, c)) {
           if (cls->matched) {
-            p = cls->end, ++l;
+            p = cls->end, l += c.size();
             continue;
           }
         } else if (label[l] == '[') {
@@ -79,7 +100,8 @@
     // Mismatch: let the last `*` swallow one more character, if there is one.
     if (!star_p) return false;
     p = *star_p;
-    l = ++*star_l;
+    *star_l += char_at(label, *star_l).size();
+    l = *star_l;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
